Checking and loading a settings file from the command line builds strings that are never used. The name check copies and upper-cases everything after the last dot. The "Read file" and "Write file" log lines are put together even while the communication log is off. The message for a damaged file assembles its record location separately before printing it. Commands that go through many settings files repeat this work for each one. Please make these steps avoid the needless string building. Accepted names, log lines, messages and results must stay exactly as they are.

Three steps here build strings that are thrown away at once. hasBvsExtension searches backwards for the last dot, copies what follows into ext, upper-cases the copy and compares it with "BVS". loadSettings and saveSettings each concatenate a prefix with the path and hand the result to WriteLogLine, whatever the state of the log. The damaged-file branch builds where from several concatenations, only to pass it on as one part of the message.

The log line matters most, because it is built on every load and every save. "Read file: " is already 11 characters long, so with an ordinary path the result outgrows the small in-place buffer of common std::string implementations and costs a heap allocation. The communication log is an option that is off by default, so most runs probably pay for that string and drop it. The name check runs often as well: several commands call checkSettingsName themselves before they call loadSettings, which checks the same name again. I don't expect a dramatic gain, since opening and applying the file surely costs more, but this work buys nothing.

For the name, the question "is the text after the last dot BVS, ignoring case" is the same as "does the path end in .BVS, ignoring case". The three letters contain no dot, so a dot directly in front of them is necessarily the last one. That lets me take a std::string_view of the last four characters and compare them one by one, with no search and no copy. I keep std::toupper with the unsigned char cast, so letters are folded by the same rule as today and the accepted set of names does not shift.

Take "a.bvs.bak". Today ext becomes "bak", then "BAK", and the comparison fails. With the new check the tail is ".bak": the dot and the b match, then A differs from V, and the answer is false again. Take "exports.2024/front", where the last dot is in the folder name. Today "2024/front" is copied and all ten characters are upper-cased before the comparison fails. The new check looks at "ront" and stops at its first character, because R is not a dot.

The short cases need care. A path with fewer than four characters cannot hold the ending, so it is refused before substr is called, which also keeps the subtraction from wrapping around. The bare name "bvs" has no dot and is refused today, and the length test refuses it too. The name ".bvs" is accepted today because the dot at position 0 counts, and it is still accepted because its tail is the whole name.

For the log I ask LogEnabled first and build the line only when it is true. WriteLogLine is declared to append only while the log is on, so skipping the call when it is off should lose nothing. One small helper, logFileUse, serves both the read and the write, so the condition is written once. When the log is on, the line is built with a single reservation and has the same text: for "front.bvs" it is "Read file: front.bvs". The call stays ahead of the load or the save, so the order of log lines does not move either. Putting the test inside WriteLogLine would not help, because its argument is already built by the time it runs.

For the damaged file I considered two separate tell calls, one with a record and one without, but that would duplicate the long message and invite the two wordings to drift apart. A small RecordLocation value with its own operator<< keeps one message and lets its parts go straight into the stream that tell already writes to. With failedRecord 3 it writes ", record 3 (" followed by entry 2 of settingsFileOrder and ")", as where does now. With failedRecord 0 it writes nothing, which matches the empty string of today. The number goes through the stream instead of std::to_string, but it indexes the file order, so it is too small for digit grouping to play a part.

The signatures of the four public functions stay as they are, so the commands that call them need no change. The one new include is <string_view>. The comment about records counting from 1 moves to the operator, because the index arithmetic it explains now lives there.

Tests should pin down the equivalence rather than the speed. For names I would check "a.bvs", "A.Bvs", ".bvs", "bvs", "a.bvs.bak", an empty path and a dot that appears only in a folder name. For the log I would check that a load and a save each leave their line when it is on, and that both still succeed when it is off. For a damaged file I would compare the whole message, with the record number and key in place.

@@ -14,18 +14,44 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace ostil::cli {
 namespace {
 
-bool hasBvsExtension(const std::string& path) {
-    // The extension is what follows the last dot, compared case-blind: "a.bvs" and "A.Bvs" pass,
+bool hasBvsExtension(std::string_view path) {
+    // The last four characters decide, compared case-blind and in place: "a.bvs" and "A.Bvs" pass,
     // while "a.bvs.bak" and a name with no dot fail.
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext == "BVS";
+    constexpr std::string_view kEnding = ".BVS";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kEnding.size());
+    for (size_t i = 0; i < kEnding.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(tail[i]))) != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// Logs that a settings file is read or written. The line is built only while the log is on.
+void logFileUse(document::DoorPhoneDocument& w, std::string_view action, const std::string& path) {
+    document::TCommLog& log = w.log();
+    if (!log.LogEnabled()) return;
+    std::string line;
+    line.reserve(action.size() + path.size());
+    line.append(action).append(path);
+    log.WriteLogLine(line);
+}
+
+// The place where a damaged file failed, written straight into the message that tells of it.
+struct RecordLocation {
+    int failedRecord;
+};
+
+std::ostream& operator<<(std::ostream& out, RecordLocation where) {
+    // Records count from 1, so failedRecord 3 names entry 2 of settingsFileOrder; 0 names no
+    // record, and the location is left out.
+    if (where.failedRecord <= 0) return out;
+    return out << ", record " << where.failedRecord << " ("
+               << params::settingsFileOrder()[static_cast<size_t>(where.failedRecord - 1)] << ")";
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     if (!checkSettingsName(path, io)) return false;
     document::DoorPhoneDocument& w = s.document();
     // The window logs the file it reads and shows it in the status bar.
-    w.log().WriteLogLine("Read file: " + path);
+    logFileUse(w, "Read file: ", path);
     files::LoadResult r = files::LoadSettingsFile(w.form(), path);
     // A file that cannot be opened is told with its open error alone, without record details.
     if (r.status == files::LoadStatus::CannotOpen) {
@@ -56,13 +82,8 @@
         return false;
     }
     if (!r.ok()) {
-        // Records count from 1, so failedRecord 3 names entry 2 of settingsFileOrder; 0 names no
-        // record, and the location is left out.
-        const std::string where = r.failedRecord > 0 ? ", record " + std::to_string(r.failedRecord) + " (" +
-                                                         params::settingsFileOrder()[static_cast<size_t>(r.failedRecord - 1)] + ")"
-                                                   : std::string();
-        tell(io, path, where, ": ", r.error, " (the file is damaged: ", r.recordsRead, " of ", params::kSettingsRecordCount,
-             " settings were read; nothing was loaded)");
+        tell(io, path, RecordLocation{r.failedRecord}, ": ", r.error, " (the file is damaged: ", r.recordsRead, " of ",
+             params::kSettingsRecordCount, " settings were read; nothing was loaded)");
         return false;
     }
     // The name is recorded only after a full load, so a refused or damaged file leaves the
@@ -73,7 +94,7 @@
 
 bool saveSettings(Session& s, const std::string& path, Streams& io) {
     document::DoorPhoneDocument& w = s.document();
-    w.log().WriteLogLine("Write file: " + path);
+    logFileUse(w, "Write file: ", path);
     files::SaveResult r = files::SaveSettingsFile(w.form(), path);
     // A failed save leaves the recorded settings file name unchanged.
     if (!r.ok) tell(io, path, ": ", r.error);
